A word-processor document put in place of the profile file can be described to the user as a spreadsheet. An old binary .doc is named as .xls, and a .docx with a workbook embedded in it can be named as .xlsx. The description should match the document, because it tells the user what to do next. Real .xls and .xlsx files should keep their present descriptions.

archivoQueNoEsTexto gets two kinds of file wrong. In the zip branch it asks whether the bytes contain "xl/" and returns the .xlsx description at once, so "word/" is only tried when "xl/" occurs nowhere. A .docx can carry a complete workbook as one of its members. If that member is stored uncompressed, the workbook's own member names are readable in the outer file, and "xl/" matches. In the binary branch, the eight signature bytes alone decide for .xls. That signature belongs to the container, which .doc files use as well. What this function returns ends up in the notice the user gets about the file, so a wrong kind is wrong advice.

For the zip case I compare where the two folder names first occur, and the earlier one decides. A document normally has its own "word/" members ahead of anything embedded, and a workbook likewise begins with its own "xl/" members. Trying "word/" before "xl/" would only move the mistake to a workbook that holds an embedded document. Walking the zip members properly would be stricter, but it is far more code for a description, and it would stop recognising files whose headers are damaged.

For the binary case, a plain search is not good enough. A document's text may itself be in UTF-16 and contain a word like "Book", and the text can come before the directory. Directory entries are 128 bytes long, begin at multiples of 128 after the 512-byte header, and start with a zero-terminated UTF-16 name. Therefore esDocumentoDoc compares names only at those offsets, terminator included. "WordDocument" means a .doc, while "Workbook", or "Book" in older sheets, means an .xls. The first of these names found decides, because embedded objects probably have their entries after those of the file that holds them.

Take a .docx where "word/" first occurs at byte 400 and an embedded workbook's "xl/" at byte 9000. Today the result is "una hoja de cálculo .xlsx"; with the comparison, 9000 is not less than 400, so it becomes "un documento .docx". Take also a binary file with the signature and an entry named "WordDocument" at byte 1152, which is 512 plus five entries. Today it gives "una hoja de cálculo .xls", and it will give "un documento .doc".

When no name is recognised, the answer stays .xls, and that includes a file of only the eight signature bytes, where the loop never runs. A zip with just one of the two folder names keeps its description, and one with neither is still "un archivo comprimido .zip". The scan stays within the data because empiezaPor checks the size first. Tests should pin both examples, a workbook with an embedded document in each format, the bare signature, and a binary sheet whose cell text mentions "WordDocument" away from an entry boundary.

@@ -233,6 +233,31 @@
         && QByteArrayView(bytes).sliced(desde, prefijo.size()) == prefijo;
 }
 
+// Whether a file in the old binary container, which .doc and .xls share, is a .doc. Its
+// directory has entries of 128 bytes, aligned to their size after a header of 512, that begin
+// with a name in UTF-16 and a zero. The first known name decides: those of embedded files
+// come later.
+bool esDocumentoDoc(const QByteArray &bytes)
+{
+    auto enUtf16 = [](QByteArrayView nombre) {
+        QByteArray entrada;
+        for (const char c : nombre)
+            entrada.append(c).append('\0');
+        entrada.append(2, '\0');
+        return entrada;
+    };
+    const QByteArray documento = enUtf16("WordDocument");
+    const QByteArray libro = enUtf16("Workbook");
+    const QByteArray libroAntiguo = enUtf16("Book");
+    for (qsizetype i = 512; i < bytes.size(); i += 128) {
+        if (empiezaPor(bytes, i, documento))
+            return true;
+        if (empiezaPor(bytes, i, libro) || empiezaPor(bytes, i, libroAntiguo))
+            return false;
+    }
+    return false;
+}
+
 QString cuantas(qsizetype n, const char *una, const char *varias)
 {
     return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? una : varias);
@@ -350,14 +375,18 @@
             if (tipo.startsWith("application/vnd.oasis.opendocument.text"))
                 return QStringLiteral("un documento .odt");
         }
-        if (bytes.contains("xl/"))
+        // The first name decides: a document may hold a whole sheet, and a sheet a document.
+        const qsizetype hoja = bytes.indexOf("xl/");
+        const qsizetype documento = bytes.indexOf("word/");
+        if (hoja >= 0 && (documento < 0 || hoja < documento))
             return QStringLiteral("una hoja de cálculo .xlsx");
-        if (bytes.contains("word/"))
+        if (documento >= 0)
             return QStringLiteral("un documento .docx");
         return QStringLiteral("un archivo comprimido .zip");
     }
     if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-        return QStringLiteral("una hoja de cálculo .xls");
+        return esDocumentoDoc(bytes) ? QStringLiteral("un documento .doc")
+                                     : QStringLiteral("una hoja de cálculo .xls");
     if (bytes.startsWith("<?xml")
         && bytes.left(4096).contains("application/vnd.oasis.opendocument.spreadsheet"))
         return QStringLiteral("una hoja de cálculo .fods");
